The code that loads and unloads the engine's three models is hard to maintain. `loadModels` repeats the same load, log and timing steps for the feature extractor, text decoder and audio encoder, while each model's file name, compute units and timing fields are spread over the function. `unloadModels` works out the three stages again. Please have each stage's facts stated in one place that checking, loading and unloading all use. Callers should notice no difference: the error texts, log lines, recorded timings and order of the stages stay as they are, and a caller's own stage is still left alone.

`loadModels` handles three models, and today the knowledge about each one is scattered. The file name "AudioEncoder" appears where the URLs are detected, `compute.audioEncoderCompute` appears once at the load and again at the call to `logBfloatRoadOnce`, the words "audio encoder" appear in two log messages, and the timing fields sit inside a lambda. Anyone who wants to know what the engine does with its encoder has to gather this from several parts of a long function.

The three load blocks are also near copies of each other. Each takes the stage from its getter, uses `dynamic_cast` to see whether it is a `WhisperMLModel`, logs that it is loading, loads it and logs that it is loaded. Apart from the encoder block's closing call to `logBfloatRoadOnce`, the decoder and encoder blocks differ only in their names, compute units and timing fields. The feature extractor block leaves out the timing. A correction to the shared sequence has to be made three times, and it is easy to miss one of them.

`unloadModels` then repeats the same three casts in its own loop. The rule that a null cast marks a caller's own stage is therefore expressed four times in total: three times while loading and once while unloading. I want that rule to have one home.

My plan is a small description of a stage, `ModelStage`. It holds the stage as a `WhisperMLModel` pointer (null for a caller's own stage), the file name, the label used in log lines, the compute units, an optional function that records the load time, and the location of the model file. `EngineStages` groups the three by name, and `stagesOf` fills them from the engine's public getters. These can all be local to this source file, so the class declaration does not change.

I choose named members over a plain array because the present code uses two different orders. Files are checked and stages are unloaded in the order feature extractor, audio encoder, text decoder, but the models are loaded in the order feature extractor, text decoder, audio encoder. A single array would quietly impose one order on all three steps. With named members each loop spells out its own order, and the difference stays easy to see.

The order of the file check matters because the first missing file decides the error text. Take a folder `/models/tiny` that holds only the mel model. Today `encoderURL` falls back to the missing compiled location, and the loop throws "Model file not found at /models/tiny/AudioEncoder.mlmodelc". In `locateStages` the feature extractor is found, the encoder comes next and the same message is thrown. If I checked in load order, the message would name `TextDecoder.mlmodelc` instead, which a caller could notice.

Today all three URLs are detected before the first existence check. `locateStages` detects and checks one stage at a time, which gives the same outcome because `detectModelURL` reports a missing model through the path it returns and does not throw. The check still finishes before any stage loads, so a missing file cannot leave some stages loaded and others not. It also still covers the file of a caller's own stage, as it does today. Relaxing that would be a change of behaviour, and it is not part of this work.

For the timings I use a plain function pointer, `recordTime`, filled with lambdas that capture nothing. Pointers to members would also work, but I would need two per stage and would have to choose between them in the loop. With the function, the existing conditional assignment moves over as it stands: a prewarm writes the specialization field and a normal run writes the load field. `modifyCurrentTimings` is protected, so the loop inside `loadModels` has to make that call, and the free functions do not touch the engine's timings.

As an example, suppose a prewarm in which the text decoder takes 1.5 s. The present block sets `decoderSpecializationTime` to 1.5, leaves `decoderLoadTime` alone and logs "Loaded text decoder in 1.50s". In the new loop the label is "text decoder", `recordTime` is called with `prewarmMode` true and 1.5 seconds, and the same field and the same line result. The timing is still recorded before the message is logged.

The feature extractor is the one odd case. Its load time is not kept today, and its message is simply "Loaded feature extractor" with no duration. Its `recordTime` is therefore null, and the loop logs the short message and moves on. Giving it a duration would be tempting for uniformity, but it would alter a log line, so I leave it as it is.

The message about reduced precision needs some care. Today `logBfloatRoadOnce` is called inside the encoder block, so it runs only when the encoder is one of the engine's own stages and has finished loading. I pass it the encoder's description and let it return early when `model` is null, alongside the existing early return for `cpuOnly`. Both returns come before `std::call_once`, so neither uses up the single message. The encoder is the last stage in the loop, so a call right after the loop comes at the same point as before.

Ownership becomes slightly simpler. `loadModels` already keeps each stage alive through a `shared_ptr` copy, while `unloadModels` uses raw pointers and relies on the engine to hold the stages. `std::dynamic_pointer_cast` gives both functions a shared pointer, so the stages live at least as long as the loop that uses them. `<memory>` should be included directly for that.

One small difference in timing remains. The three stages and the compute options are now read once, before the file check, whereas today each stage is read just before it loads. This matters only if someone replaces a stage or changes the compute options while a load is running. The class comment already makes concurrent loading and unloading the caller's business, and a stable set of stages during one load is the more predictable behaviour, so I accept it.

The existing model loading tests should pass unchanged. The points worth pinning down are the ones a rewrite could disturb: which missing file is named when several are absent, the load order with the decoder before the encoder, the timing fields filled by a prewarm compared with a normal load, and a caller's own stage being passed over by both `loadModels` and `unloadModels`. A check that the feature extractor's message carries no duration would cover the null `recordTime` path.

@@ -16,11 +16,64 @@
 #include "Platform/ML/Kernels/Packed/BfloatRoad.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace sonavex {
 
 namespace {
+
+// One of the engine's three model stages: what its model file and its log lines are called, where it
+// runs, and which timing its load fills in.
+struct ModelStage {
+    // Null for a caller's own stage, which the engine neither loads nor unloads.
+    std::shared_ptr<WhisperMLModel> model;
+    const char* fileName;
+    const char* label;
+    ml::ComputeUnits computeUnits;
+    // Null for a stage whose load time is not recorded. A prewarm run fills the specialization-time
+    // field and a normal run the load-time field, so both can be kept for one engine.
+    void (*recordTime)(TranscriptionTimings& timings, bool prewarmMode, double seconds) = nullptr;
+    // Empty until locateStages has found the model file.
+    std::filesystem::path location = {};
+};
+
+// Named rather than listed, because loading goes through the stages in another order than checking
+// and unloading.
+struct EngineStages {
+    ModelStage featureExtractor;
+    ModelStage audioEncoder;
+    ModelStage textDecoder;
+};
+
+// The stages the engine holds now, with the compute units it is set to.
+EngineStages stagesOf(const Sonavex& engine) {
+    const ModelComputeOptions compute = engine.modelCompute();
+    return {
+        .featureExtractor = {.model = std::dynamic_pointer_cast<WhisperMLModel>(engine.featureExtractor()),
+                             .fileName = "MelSpectrogram",
+                             .label = "feature extractor",
+                             .computeUnits = compute.melCompute},
+        .audioEncoder = {.model = std::dynamic_pointer_cast<WhisperMLModel>(engine.audioEncoder()),
+                         .fileName = "AudioEncoder",
+                         .label = "audio encoder",
+                         .computeUnits = compute.audioEncoderCompute,
+                         .recordTime =
+                             [](TranscriptionTimings& timings, bool prewarmMode, double seconds) {
+                                 (prewarmMode ? timings.encoderSpecializationTime
+                                              : timings.encoderLoadTime) = seconds;
+                             }},
+        .textDecoder = {.model = std::dynamic_pointer_cast<WhisperMLModel>(engine.textDecoder()),
+                        .fileName = "TextDecoder",
+                        .label = "text decoder",
+                        .computeUnits = compute.textDecoderCompute,
+                        .recordTime =
+                            [](TranscriptionTimings& timings, bool prewarmMode, double seconds) {
+                                (prewarmMode ? timings.decoderSpecializationTime
+                                             : timings.decoderLoadTime) = seconds;
+                            }},
+    };
+}
 
 // Elapsed seconds as a double, measured on the monotonic steady clock so wall-clock changes do not
 // skew load timings.
@@ -85,11 +138,11 @@
 
 // Which instructions run the encoder's reduced-precision products is fixed by the processor for the whole
 // process: said once, with the first encoder that may use them.
-void logBfloatRoadOnce(ml::ComputeUnits computeUnits) {
-    // The flag is process-wide; cpuOnly returns before call_once, so a later encoder on other
-    // compute units can still log once.
+void logBfloatRoadOnce(const ModelStage& encoder) {
+    // The flag is process-wide; a caller's own encoder and cpuOnly return before call_once, so a
+    // later encoder on other compute units can still log once.
     static std::once_flag once;
-    if (computeUnits == ml::ComputeUnits::cpuOnly)
+    if (!encoder.model || encoder.computeUnits == ml::ComputeUnits::cpuOnly)
         return;
     std::call_once(once, [] {
         Logging::info("Audio encoder reduced precision: " +
@@ -97,11 +150,20 @@
     });
 }
 
-// Loads a stage's model and returns the seconds it took.
-double timedLoad(WhisperMLModel& stage, const std::filesystem::path& location, ml::ComputeUnits computeUnits,
-                 bool prewarmMode) {
+// Finds every stage's model file in the folder; the first one missing is named in the error.
+void locateStages(EngineStages& stages, const std::filesystem::path& folder) {
+    for (ModelStage* stage : {&stages.featureExtractor, &stages.audioEncoder, &stages.textDecoder}) {
+        stage->location = orvane::ModelUtilities::detectModelURL(folder, stage->fileName);
+        if (!std::filesystem::exists(stage->location)) {
+            throw WhisperError::modelsUnavailable("Model file not found at " + stage->location.string());
+        }
+    }
+}
+
+// Loads the model of a located engine stage and returns the seconds it took.
+double timedLoad(const ModelStage& stage, bool prewarmMode) {
     const auto start = std::chrono::steady_clock::now();
-    stage.loadModel(location, computeUnits, prewarmMode);
+    stage.model->loadModel(stage.location, stage.computeUnits, prewarmMode);
     return secondsSince(start);
 }
 
@@ -119,50 +181,30 @@
     Logging::debug("Loading models from " + folder->string() +
                    " with prewarmMode: " + (prewarmMode ? "true" : "false"));
 
-    const auto melURL = orvane::ModelUtilities::detectModelURL(*folder, "MelSpectrogram");
-    const auto encoderURL = orvane::ModelUtilities::detectModelURL(*folder, "AudioEncoder");
-    const auto decoderURL = orvane::ModelUtilities::detectModelURL(*folder, "TextDecoder");
+    EngineStages stages = stagesOf(*this);
     // All three model files are checked before any stage loads, so a missing file fails without
     // leaving some stages loaded and others not.
-    for (const auto& url : {melURL, encoderURL, decoderURL}) {
-        if (!std::filesystem::exists(url)) {
-            throw WhisperError::modelsUnavailable("Model file not found at " + url.string());
-        }
-    }
-    const ModelComputeOptions compute = modelCompute();
-
-    // A caller's own stage (not one of the engine's model stages) is left alone.
-    const auto mel = featureExtractor();
-    // dynamic_cast yields null for a caller's own stage, which is skipped; the feature extractor's
-    // load time is not recorded.
-    if (auto* stage = dynamic_cast<WhisperMLModel*>(mel.get())) {
-        Logging::debug("Loading feature extractor");
-        stage->loadModel(melURL, compute.melCompute, prewarmMode);
-        Logging::debug("Loaded feature extractor");
-    }
-    const auto decoder = textDecoder();
-    if (auto* stage = dynamic_cast<WhisperMLModel*>(decoder.get())) {
-        Logging::debug("Loading text decoder");
-        const double seconds = timedLoad(*stage, decoderURL, compute.textDecoderCompute, prewarmMode);
-        // A prewarm run fills the specialization-time field and a normal run the load-time field,
-        // so both can be kept for one engine.
-        modifyCurrentTimings([&](TranscriptionTimings& timings) {
-            (prewarmMode ? timings.decoderSpecializationTime : timings.decoderLoadTime) = seconds;
-        });
-        Logging::debug("Loaded text decoder in " + formatNumber("%.2f", seconds) + "s");
-    }
-    const auto encoder = audioEncoder();
-    if (auto* stage = dynamic_cast<WhisperMLModel*>(encoder.get())) {
-        Logging::debug("Loading audio encoder");
-        const double seconds = timedLoad(*stage, encoderURL, compute.audioEncoderCompute, prewarmMode);
-        modifyCurrentTimings([&](TranscriptionTimings& timings) {
-            (prewarmMode ? timings.encoderSpecializationTime : timings.encoderLoadTime) = seconds;
-        });
-        Logging::debug("Loaded audio encoder in " + formatNumber("%.2f", seconds) + "s");
-        // Called only after the encoder has loaded, so the message appears once an encoder that
-        // may use the instructions exists.
-        logBfloatRoadOnce(compute.audioEncoderCompute);
-    }
+    locateStages(stages, *folder);
+
+    for (const ModelStage* stage : {&stages.featureExtractor, &stages.textDecoder, &stages.audioEncoder}) {
+        // A caller's own stage (not one of the engine's model stages) is left alone.
+        if (!stage->model) {
+            continue;
+        }
+        const std::string label = stage->label;
+        Logging::debug("Loading " + label);
+        const double seconds = timedLoad(*stage, prewarmMode);
+        if (!stage->recordTime) {
+            Logging::debug("Loaded " + label);
+            continue;
+        }
+        modifyCurrentTimings(
+            [&](TranscriptionTimings& timings) { stage->recordTime(timings, prewarmMode, seconds); });
+        Logging::debug("Loaded " + label + " in " + formatNumber("%.2f", seconds) + "s");
+    }
+    // Called only after the encoder has loaded, so the message appears once an encoder that may use
+    // the instructions exists.
+    logBfloatRoadOnce(stages.audioEncoder);
 
     // Prewarm mode returns before the tokenizer loads and before the loaded state; its whole
     // duration is stored as prewarmLoadTime.
@@ -228,13 +270,11 @@
     // The state moves from unloading to unloaded; the tokenizer is kept, so a reload skips loading
     // it again.
     setModelState(orvane::ModelState::unloading);
-    // The engine keeps the stages alive; a caller's own stage is left alone.
-    for (auto* stage : {dynamic_cast<WhisperMLModel*>(featureExtractor().get()),
-                        dynamic_cast<WhisperMLModel*>(audioEncoder().get()),
-                        dynamic_cast<WhisperMLModel*>(textDecoder().get())}) {
+    const EngineStages stages = stagesOf(*this);
+    for (const ModelStage* stage : {&stages.featureExtractor, &stages.audioEncoder, &stages.textDecoder}) {
         // Null here marks a caller's own stage, which is neither unloaded nor otherwise touched.
-        if (stage) {
-            stage->unloadModel();
+        if (stage->model) {
+            stage->model->unloadModel();
         }
     }
     setModelState(orvane::ModelState::unloaded);
